The `DuplicateLinks` test resolves all its links against a single fixed http address. A mistake that shows up only for an https address, one with a port or one with a query would therefore go unnoticed. Let a case in that table choose the address its links are resolved against, while the present cases keep the one they use now. Cover relative targets against https, port and query addresses, including targets without a leading slash, mixed with absolute ones, and next to broken or unrelated links. A failure should also say which address was used.

The `DuplicateLinks` test declares one local string, `base`, with the value `http://origin.example/pub/file.iso`, and its loop passes that string to `DuplicateLinks` for each case. `Case` holds just the links and the expected addresses, so a case has no way to ask for another base. The second argument of the function under test is effectively a constant here.

That matters because the function's contract says it returns http, https and ftp addresses, resolved against the base it is given. The present case for `</mirror/file.iso>` expects `http://origin.example/mirror/file.iso`. That checks that the host is kept and the path replaced, but it cannot tell a resolver that keeps the base's scheme from one that always writes `http://`. It also says nothing about a port or a query in the base.

The direct remedy is to make the base a member of `Case`, with the present address as its default. The existing entries then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A separate test for other bases would repeat the struct and the loop for the sake of one argument. A mandatory member would force the same address into each existing entry and hide which cases really depend on it.

The default cannot come from the local string, because a default member initializer of a local struct may not use an automatic variable of the enclosing function. The address therefore moves to namespace scope as `kBase`, next to the digest constants, which are already written that way. Several new cases share an https address, so it gets a name as well, `kSecureBase`. The port and query addresses appear once each and stay as literals in their cases.

For a target with a leading slash, the base should give its scheme, host and port, and nothing of its path or query. Take `</mirror/file.iso>; rel=duplicate`. Under the present lines it can only meet the http origin, so a resolver that hard-codes `http://` passes. With `kSecureBase` the expected value is `https://secure.example/mirror/file.iso`, and the same faulty resolver would return `http://secure.example/mirror/file.iso` and fail. With `http://origin.example:8080/pub/file.iso` as base, the port has to survive, giving `http://origin.example:8080/mirror/file.iso`. With `?id=7` at the end of the base, the result must not carry the query.

A target without a leading slash follows another rule: it replaces the last part of the base's path. `<mirror.iso>` should give `http://origin.example/pub/mirror.iso` against the default and `https://secure.example/pub/mirror.iso` against the https address. I leave out a path-relative target combined with a query in the base, and also an ftp base, since these links come from the headers of a probe's answer and an ftp base is probably not a real situation there.

Absolute targets need checking from the other side, because the base must not alter them. Against `kSecureBase`, an http and an ftp target should come back unchanged and in their order, and an https target should do the same against the default http address. Relative and absolute targets also have to be sorted together. With `pri=1` the relative link comes before an absolute one with `pri=2`, and without a priority it comes after an absolute link that has one. Both follow from the contract, which puts the most preferred first and links without a priority last.

Broken and unrelated pieces deserve the same treatment with relative targets. In `garbage, </mirror/file.iso>; rel=duplicate, </other/file.iso`, only the middle piece is a complete duplicate link, so one https address is expected. A relative target with `rel=describedby`, or with no relation at all, should give nothing, so that resolving a target is never mistaken for accepting it as a source.

Finally, the failure message prints only `c.links`, which stops being enough once several cases share the same link text and differ in their base. Adding `c.base` after a separator makes a failure identifiable. The existing inputs and expected values keep their meaning, since the default equals the string they use today. The new expectations rest on the documented contract and on ordinary relative address resolution, so a run of the test still has to confirm them against the implementation.

@@ -13,11 +13,15 @@
 const std::string kHelloHex = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 const std::string kHelloBase64 = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
 
+// Addresses that links are resolved against; a case that names none gets kBase.
+const std::string kBase = "http://origin.example/pub/file.iso";
+const std::string kSecureBase = "https://secure.example/pub/file.iso";
+
 TEST(SourceHeadersTest, DuplicateLinks) {
-    const std::string base = "http://origin.example/pub/file.iso";
     struct Case {
         std::string links;
         std::vector<std::string> urls;  // in the order expected
+        std::string base = kBase;       // what the links are resolved against
     };
     const Case cases[] = {
         {"<http://a.example/file.iso>; rel=duplicate", {"http://a.example/file.iso"}},
@@ -33,19 +37,50 @@
         {"</mirror/file.iso>; rel=duplicate; geo=de, <http://x.example/m.meta4>; rel=describedby; "
          "type=\"application/metalink4+xml\", <rsync://r.example/f>; rel=duplicate",
          {"http://origin.example/mirror/file.iso"}},
+        // A target with a leading slash takes the scheme, host and port of the
+        // address, and nothing of its path or query.
+        {"</mirror/file.iso>; rel=duplicate",
+         {"https://secure.example/mirror/file.iso"},
+         kSecureBase},
+        {"</mirror/file.iso>; rel=duplicate",
+         {"http://origin.example:8080/mirror/file.iso"},
+         "http://origin.example:8080/pub/file.iso"},
+        {"</mirror/file.iso>; rel=duplicate",
+         {"http://origin.example/mirror/file.iso"},
+         "http://origin.example/pub/file.iso?id=7"},
+        // One without it replaces the last part of the address's path.
+        {"<mirror.iso>; rel=duplicate", {"http://origin.example/pub/mirror.iso"}},
+        {"<mirror.iso>; rel=duplicate", {"https://secure.example/pub/mirror.iso"}, kSecureBase},
+        // An absolute target stays as it is, whatever the address's scheme.
+        {"<http://a.example/f>; rel=duplicate, <ftp://b.example/f>; rel=duplicate",
+         {"http://a.example/f", "ftp://b.example/f"},
+         kSecureBase},
+        {"<https://a.example/f>; rel=duplicate", {"https://a.example/f"}},
+        // Relative and absolute targets are ordered together.
+        {"<http://a.example/f>; rel=duplicate; pri=2, </mirror/file.iso>; rel=duplicate; pri=1",
+         {"https://secure.example/mirror/file.iso", "http://a.example/f"},
+         kSecureBase},
+        {"</mirror/file.iso>; rel=duplicate, <http://a.example/f>; rel=duplicate; pri=1",
+         {"http://a.example/f", "https://secure.example/mirror/file.iso"},
+         kSecureBase},
         {"<http://a.example/f>; rel=\"alternate duplicate\"; pri=abc", {"http://a.example/f"}},
         // A quoted comma or semicolon does not end the link.
         {"<http://a.example/f>; title=\"a, b; c\"; rel=duplicate", {"http://a.example/f"}},
         // Broken pieces are skipped, what follows them is read.
         {"garbage, <http://a.example/f>; rel=duplicate, <http://b.example/f",
          {"http://a.example/f"}},
+        {"garbage, </mirror/file.iso>; rel=duplicate, </other/file.iso",
+         {"https://secure.example/mirror/file.iso"},
+         kSecureBase},
+        // A relative target needs the relation as well.
+        {"</mirror/file.iso>; rel=describedby, </other/file.iso>", {}, kSecureBase},
         {"", {}},
         {"<http://a.example/f>", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> urls;
-        for (const auto& address : DuplicateLinks(c.links, base)) urls.push_back(address.url);
-        EXPECT_EQ(urls, c.urls) << c.links;
+        for (const auto& address : DuplicateLinks(c.links, c.base)) urls.push_back(address.url);
+        EXPECT_EQ(urls, c.urls) << c.links << " | " << c.base;
     }
 }
 
